When a check box, radio button or push button has the focus in a dialog, typing the underlined letter or digit of another control without Alt does nothing. Keyboard users expect the dialog manager to answer it.

A character that marks a label should move the focus to the control it labels. One that marks a button should focus and click that button, including the focused one. When several controls share it, repeated presses should move between them without clicking. Ctrl and Alt combinations, Shift with a digit, and typing in controls that are not buttons must behave as today.

The key handling in AfxDialogKeys is a switch on lpMsg->wParam, and its last branch is a default that returns FALSE. A letter or digit key has no case of its own, so it ends there whatever control has the focus, unless that control answers DLGC_WANTMESSAGE. For an edit that is right, because the letter is text. For a focused check box or push button the key has no use as text, and the dialog manager is the natural place to read it as a mnemonic.

The dialog already knows about mnemonics in one direction. The loop at the end of AfxCreateDialogControls finds, for each static, the next sibling that is not a static, and hands it to AfxSetStaticBuddy. That probably serves the Alt combination through the toolkit's own shortcut handling. The bare key on a button is not covered by it, and the default branch shows that this function does not cover it either.

A concrete case helps. Take a dialog with these children in order: a check box "&Save copy" that has the focus, a static "&Name", an edit, and a push button "&Close". Pressing N gives a wParam of 'N'. Under the present lines the switch reaches default and returns FALSE, so the dialog manager does not take the key and the focus stays on the check box. Pressing C ends the same way.

With the new branch, N goes to FollowMnemonic, which searches the controls circularly, starting one place after the focused one. The static matches first and its target is the edit. The edit itself does not match, because its text is never read, and the other two have different letters. That makes one match, and since the control carrying the letter is not the target, the edit only receives the focus. C matches the push button itself, again once, so the button is focused and then sent BM_CLICK. Both keys return TRUE.

I handle this on the key-down message and not on WM_CHAR. The switch I am extending works on virtual keys, and for 'A' to 'Z' and '0' to '9' the virtual key code equals the upper-case character, so a direct comparison is enough. A non-ASCII mnemonic would need character messages, and I leave that out deliberately. The remaining question is whether a taken key-down still produces a character in the newly focused edit. Tab is taken on the same path, so probably not, but it deserves a check in a running dialog.

The gate on the focused control matters most. I test the dialog code already held in code for the button bits, so the new behaviour starts only from push buttons, check boxes and radio buttons. The alternative is to accept every control that does not claim characters, but that depends on each list and combo box reporting its wish correctly, and a list that searches by typed letter would lose keys if it did not. When the message is for the dialog itself, code is 0, so the key still falls through with FALSE. A control that answers DLGC_WANTMESSAGE has already been left alone before the switch.

Modifiers need care. Ctrl with a letter is normally a command, and Alt with a letter belongs to the toolkit, so either of them held makes the branch return FALSE as it does now. Shift with a letter is still the same letter, so it is accepted. Shift with a digit types a symbol on common layouts, so I do not treat that as the digit. The shift variable computed before the switch serves for this, and its comment needs a few more words because it now matters for more than Tab.

The text of a control has to be read cautiously. MnemonicOf takes the character after the first single '&', and skips a doubled '&', which stands for a literal ampersand. So "Save && &Quit" yields 'Q', and "R && D" yields 0. A trailing '&' has nothing after it and yields 0 too. Lower-case letters are folded with std::toupper after a cast to unsigned char, so a byte above 0x7F does not become a negative argument.

Not every text carries a mnemonic. MnemonicTarget reads the text only of statics and buttons, because an edit may well hold "a&b" as user data. A static with the no-prefix style bit displays its ampersands literally, so it is skipped. I define that bit locally with the platform's value, so the helper depends on no style name that I have not confirmed. This all assumes that GetWindowText returns the text with its '&' intact, as the platform does, and that should be confirmed for both kinds of control.

Hidden and disabled controls must not answer. CanTakeFocus is applied to the control that carries the letter and again to the target, so a visible label in front of a disabled edit gives no match, and the key returns FALSE if nothing else matches. A label whose next sibling is a child dialog is ignored as well, since the dialog window itself is not something to focus.

Several controls with the same letter should not be clicked by surprise. FollowMnemonic counts all matches and remembers only the first one after the focused control. With two buttons "&Save" and "&Send" and the focus on the first, S finds Send first, counts two matches, and only moves the focus there. Pressing S again moves back to Save. Clicking on a shared letter would make the outcome depend on where the focus happens to be. When the focused button is the sole match, the circular search reaches it last and it is clicked, so pressing S on the lone "&Save copy" check box toggles it.

For the search order I reuse CollectControls with pDlg, which, as the opening comment says of these helpers, follows sibling order and opens child dialogs. A property page's labels are therefore candidates alongside the sheet's own buttons. The search for a label's control moves into LabelledControl, which the buddy loop in AfxCreateDialogControls now calls too. That keeps one rule for the Alt form and the bare form, and the buddy passed to AfxSetStaticBuddy is the same as before. I also include the standard headers for std::find and std::toupper directly.

Callers should notice one thing: IsDialogMessage can now return TRUE for a letter or digit key-down on a button, and a matching push button runs its command. With "&OK" in a dialog, O on a check box presses OK. This is the platform's convention, but it is a visible change. The tests I know of pass Enter and Tab through IsDialogMessage, and those keys keep their own cases. The click comes last in FollowMnemonic, so nothing touches the dialog afterwards if the command closes it.

Tests should build a small template like the one above. They should pin down that N moves the focus to the edit without toggling anything, that C sends exactly one command, and that a shared letter alternates the focus with no command at all. On the negative side, a letter sent to the edit, a letter with no match, and a label in front of a disabled control should all give FALSE. A doubled ampersand in a button's text is worth one case too.

@@ -5,13 +5,17 @@
  * WM_INITDIALOG. DoModal then hands the window to AfxRunModalWindow until EndDialog sets m_bEnded.
  * Keys reach AfxDialogKeys through PreTranslateMessage and IsDialogMessage, and it moves the focus
  * using the anonymous helpers. Those helpers walk children in sibling order and open child dialogs
- * into the outermost window's Tab cycle. The free functions on handles at the end find the CDialog
+ * into the outermost window's Tab cycle. A letter or digit typed on a focused button is looked up
+ * as a mnemonic among the same controls. The free functions on handles at the end find the CDialog
  * behind a handle and forward to it, returning FALSE, null or 0 when there is none.
  */
 #include "platform/ui/Dialog.h"
 
 #include <QFontMetrics>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Button.h"
@@ -116,6 +120,78 @@
     group.push_back(p);
   }
   return group;
+}
+
+// The style bit of a static that shows each '&' of its text as it is (the platform's value).
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// Push buttons, check boxes and radio buttons, by their dialog code.
+bool IsButtonCode(UINT code) {
+  return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
+}
+
+// The control a static labels: the next sibling that is not a static, or null.
+CWnd* LabelledControl(CWnd* pStatic) {
+  CWnd* next = pStatic->GetWindow(GW_HWNDNEXT);
+  while (next && (DlgCode(next, nullptr) & DLGC_STATIC)) next = next->GetWindow(GW_HWNDNEXT);
+  return next;
+}
+
+// The character after the first single '&' of the control's text, in upper case; 0 when there is
+// none. "&&" is a literal ampersand. Example: "Save && &Quit" gives 'Q'.
+int MnemonicOf(CWnd* p) {
+  CString text;
+  p->GetWindowText(text);
+  for (int i = 0; i + 1 < text.GetLength(); ++i) {
+    if (text.GetAt(i) != '&') continue;
+    ++i;
+    if (text.GetAt(i) != '&') return std::toupper(static_cast<unsigned char>(text.GetAt(i)));
+  }
+  return 0;
+}
+
+// The control that the mnemonic ch in p's own text leads to: a button itself, or the control a
+// static labels. Null when p has another mnemonic or either window is hidden or disabled.
+CWnd* MnemonicTarget(CWnd* p, int ch) {
+  if (!CanTakeFocus(p)) return nullptr;
+  // Other controls are left out, because an '&' in an edit's text is the user's data.
+  UINT code = DlgCode(p, nullptr);
+  CWnd* pTarget = nullptr;
+  if (code & DLGC_STATIC) {
+    if (!(p->GetStyle() & kStaticNoPrefix)) pTarget = LabelledControl(p);
+  } else if (IsButtonCode(code)) {
+    pTarget = p;
+  }
+  if (!pTarget || IsControlParent(pTarget) || !CanTakeFocus(pTarget)) return nullptr;
+  return MnemonicOf(p) == ch ? pTarget : nullptr;
+}
+
+// Moves the focus to the next control after pCtrl that ch leads to, and clicks it when it is a
+// button and no other control shares the mnemonic. FALSE when nothing has it.
+BOOL FollowMnemonic(CWnd* pDlg, CWnd* pCtrl, int ch) {
+  std::vector<CWnd*> all;
+  CollectControls(pDlg, all);
+  auto it = std::find(all.begin(), all.end(), pCtrl);
+  if (it == all.end()) return FALSE;
+  size_t pos = static_cast<size_t>(it - all.begin());
+  CWnd* pOwner = nullptr;
+  CWnd* pTarget = nullptr;
+  int nMatches = 0;
+  // Circular, so pCtrl itself comes last and a shared mnemonic visits its controls in turn.
+  for (size_t k = 1; k <= all.size(); ++k) {
+    CWnd* p = all[(pos + k) % all.size()];
+    CWnd* pFound = MnemonicTarget(p, ch);
+    if (!pFound) continue;
+    if (++nMatches == 1) {
+      pOwner = p;
+      pTarget = pFound;
+    }
+  }
+  if (!pTarget) return FALSE;
+  AfxGotoDlgCtrl(pTarget);
+  // A label only gives the focus. The click comes last, since its command may close the dialog.
+  if (nMatches == 1 && pOwner == pTarget) pTarget->SendMessage(BM_CLICK);
+  return TRUE;
 }
 
 // Null when the handle has no window object or it is not a CDialog.
@@ -208,7 +284,8 @@
   // The dialog itself is not asked for a code, so all its keys count as unclaimed.
   UINT code = pCtrl == pDlg ? 0 : DlgCode(pCtrl, lpMsg);
   if (code & DLGC_WANTMESSAGE) return FALSE;
-  // The high bit of GetKeyState is set while Shift is held, which turns Tab into a backward move.
+  // The high bit of GetKeyState is set while Shift is held, which turns Tab into a backward move
+  // and makes a digit key type a symbol.
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   switch (lpMsg->wParam) {
     case VK_TAB: {
@@ -264,8 +341,17 @@
       pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(pCancel ? pCancel->m_hWnd : nullptr));
       return TRUE;
     }
-    default:
-      return FALSE;
+    default: {
+      // A button has no use for typed characters, so on a focused button they are mnemonics
+      // without Alt. The virtual keys of letters and digits are their upper-case characters.
+      // Ctrl and Alt combinations are left to others.
+      if (!IsButtonCode(code)) return FALSE;
+      if ((GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) & 0x8000) return FALSE;
+      bool letter = lpMsg->wParam >= 'A' && lpMsg->wParam <= 'Z';
+      bool digit = !shift && lpMsg->wParam >= '0' && lpMsg->wParam <= '9';
+      if (!letter && !digit) return FALSE;
+      return FollowMnemonic(pDlg, pCtrl, static_cast<int>(lpMsg->wParam));
+    }
   }
 }
 
@@ -347,8 +433,7 @@
     // Each static is linked to the next sibling that is not a static. The last static gets a null
     // buddy.
     if (!(DlgCode(p, nullptr) & DLGC_STATIC)) continue;
-    CWnd* next = p->GetWindow(GW_HWNDNEXT);
-    while (next && (DlgCode(next, nullptr) & DLGC_STATIC)) next = next->GetWindow(GW_HWNDNEXT);
+    CWnd* next = LabelledControl(p);
     AfxSetStaticBuddy(p->m_hWnd, next ? next->m_hWnd : nullptr);
   }
 }
